With "Show all parameters" off, the panel hides every folder, even one holding a parameter the user has changed. Those values still go to the keyer, so a key can look odd with nothing in the panel to say why.

With the switch off, a folder should stay visible if the user set something in it. It should show just the changed parameters, and its heading should say how many of the folder's parameters those are. Values that were found or are defaults must not count as changed. With the switch on, the folders should look as they do today.

The switch behind `setting::all` is all or nothing today. `fold` reads it once and gives every folder the same visibility, and it does not consult the settings for anything else. With the switch off, a folder where the user moved three sliders is as hidden as a folder nobody has touched.

This matters because hidden does not mean inactive. The last loop of `applySettings` goes through `shownParameters()` and applies a parameter as soon as one of its settings has a user value. Whether its folder is visible plays no part. So the panel can hide exactly the values that make this key differ from a fresh one, and the user has to unfold everything and compare sliders to find them.

The information I need already exists. `applySettings` asks `obs_data_has_user_value` for each setting name of a parameter, which is precisely the question of whether the user set it. I want the panel and the keyer to share one answer, because two definitions of "changed" could drift apart. So that check becomes `isSet`, and both `applySettings` and `fold` call it. For `applySettings` the condition and the order stay the same.

I considered comparing the current value with the default instead, so that a slider moved back to its default would no longer count. I decided against it. Such a setting still has a user value and is still sent to the keyer, where it may override something a preset brought. Showing it is the honest answer. Comparing would also need separate code for numbers, colours, choices and toggles.

Values that the keyer found must not count. `showValues` writes them as defaults, so `obs_data_has_user_value` is false for them, and a successful search does not open any folders by itself. The comment above `showValues` only speaks of `applySettings`, so I extend it to cover `fold` as well.

`fold` now has to know which parameters stand in which folder, and `addFolded` knows this only while it builds. It walks runs of parameters with the same `Group` address, skips those on top, and destroys the property set if it stays empty. Repeating that walk in `fold` would be fragile, so I put the result into a small list, `folders()`, built once in the same way as `shownParameters()`. Both functions then read from it.

That list must reproduce the empty case. A group whose parameters are all on top never gets an entry, because an entry is created only when a parameter goes into it. A parameter of type `ParameterType::channel` gets no control in the panel, so I leave it out as well. Otherwise a group of channels alone would become an empty folder, and the heading would count something the user cannot see. With both exclusions, `addFolded` no longer has to create a set only to destroy it.

Inside a folder that stays visible, I hide the parameters that were not changed. Showing the whole folder would be simpler, but it would bring back much of the clutter the switch is there to avoid, and the user would still have to search for the changed slider. The controls are looked up in the folder's own content through `obs_property_group_content`, so the lookup is limited to the folder concerned.

A triple needs a decision, since it has three settings. It counts as one parameter, and it is changed once any of its channels has a user value. All three of its sliders then show together, because one channel's number means little without the other two beside it. `setVisible` therefore goes through `visitNames`, which yields three names for a triple and one name otherwise.

Take a folder with the heading "Edges" and three parameters, one of them a triple named `n`, where the user has set only `nG` to 0.3 and the switch is off. At present `all` is false, so the folder is hidden, while `applySettings` still finds the user value and applies the triple. With the new behaviour `isSet` is true for `n`, the sliders `nR`, `nG` and `nB` are visible, the other two parameters are hidden, and the heading reads "Edges (1 of 3 changed)". If nothing in the folder is set, the count is 0 and the folder stays hidden as it is now.

The heading needs its count because a folder that shows one parameter out of three could otherwise be taken for the complete folder. I add it only while the switch is off. With the switch on, the user can move an untouched slider at any time, and a count written earlier would then be wrong. With the switch off, only changed parameters are on show, so moving one of them cannot raise the number. When the switch goes on, `fold` also restores the plain heading and makes every parameter visible again.

I could attach a modified callback to each control to keep everything current, but a callback that returns true makes OBS rebuild the panel, and a rebuild in the middle of dragging a slider would be unpleasant. The cost is that something which clears user values while the panel is open leaves the folder as it was until `fold` runs again. The filter does call `clearParameters`, so it is still worth checking that its buttons make OBS fetch the panel anew. Until then the display is merely out of date, and the keyer gets the right values.

Folders still start hidden in `addFolded`, and the callback decides afterwards. OBS applies the settings to a source's properties when it opens them, which should run `fold` once, so changed parameters should show without anyone touching the switch. A panel made without a filter, as the source does with `makePanel({})`, shows no folders as long as no callback runs. I also give the switch a long description, since what it does when off is no longer obvious from its label.

A test should build the panel, give one folded parameter a user value and run the switch's callback with the switch off. It should then check that this folder is visible with the right count, that its unchanged neighbours are hidden, and that a folder without user values is hidden. A second case should set a single channel of a triple and expect three visible sliders and a count of one. A third should write a value only as a default and expect no folder. Finally, turning the switch on should show every folder and every parameter in it under plain headings.

@@ -15,8 +15,7 @@
 namespace {
 
 // Parameters shown at the top of the panel rather than folded into their group: makePanel adds
-// "output" first and the rest later in this order, and addFolded leaves all of them out of the
-// folders.
+// "output" first and the rest later in this order, and folders() leaves all of them out.
 constexpr std::string_view onTop[] = {"output",     "screen", "screenRange", "matteBlack",
                                       "matteWhite", "shrink", "soften",      "spill"};
 
@@ -36,6 +35,24 @@
 // For example, channel 1 of a parameter named n gives the setting "nG".
 std::string channelName(const Parameter& parameter, std::size_t channel) {
   return std::string(parameter.name) + letters[channel];
+}
+
+// Every setting of a parameter.
+template <class Visit>
+void visitNames(const Parameter& parameter, const Visit& visit) {
+  // A parameter that is not a triple is visited once under its own name with channel 0.
+  if (parameter.type != ParameterType::triple) return visit(std::string(parameter.name), 0);
+  for (std::size_t c = 0; c < 3; ++c) visit(channelName(parameter, c), c);
+}
+
+// Whether the user set a parameter. One channel is enough for a triple. Defaults do not count, and
+// a value that the user moved back to its default does.
+bool isSet(obs_data_t* settings, const Parameter& parameter) {
+  bool set = false;
+  visitNames(parameter, [&](const std::string& name, std::size_t) {
+    set |= obs_data_has_user_value(settings, name.c_str());
+  });
+  return set;
 }
 
 // A "composite" needs a background picture: without one it is what compOnBlack is.
@@ -114,48 +131,83 @@
 
 std::string folderOf(const Group& group) { return "group." + std::string(group.name); }
 
-// Runs when the "allParameters" switch changes, and shows or hides every folder to match. A folder
-// is visited once for each of its parameters. A group without a folder gets null and is skipped.
-// Returning true makes OBS rebuild the panel.
+// A group with those of its parameters that have their controls in its folder.
+struct Folder {
+  const Group* group;
+  std::vector<const Parameter*> inside;
+};
+
+// Built once, on the first call. Groups are found as runs of consecutive parameters with the same
+// group object, compared by address, so this relies on shownParameters keeping each group's
+// parameters together. A group whose parameters are all on top, or have no control, gets no folder.
+const std::vector<Folder>& folders() {
+  static const std::vector<Folder> list = [] {
+    std::vector<Folder> made;
+    for (const Parameter* parameter : shownParameters()) {
+      if (isOnTop(*parameter) || parameter->type == ParameterType::channel) continue;
+      if (made.empty() || made.back().group != &parameter->group) {
+        made.push_back({&parameter->group, {}});
+      }
+      made.back().inside.push_back(parameter);
+    }
+    return made;
+  }();
+  return list;
+}
+
+// The heading of a folder that shows only what was changed, such as "Edges (1 of 3 changed)".
+std::string headingOf(const Folder& folder, std::size_t changed) {
+  return std::string(folder.group->heading) + " (" + std::to_string(changed) + " of " +
+         std::to_string(folder.inside.size()) + " changed)";
+}
+
+// Shows or hides a parameter's controls: all three sliders of a triple go together.
+void setVisible(obs_properties_t* inside, const Parameter& parameter, bool visible) {
+  visitNames(parameter, [&](const std::string& name, std::size_t) {
+    obs_property_set_visible(obs_properties_get(inside, name.c_str()), visible);
+  });
+}
+
+// Runs when the "allParameters" switch changes. When it is on, every folder shows whole. When it is
+// off, a folder shows only the parameters that the user set, and is hidden if there are none. The
+// count stands in the heading only while the switch is off: with all sliders at hand it would soon
+// be out of date. Returning true makes OBS rebuild the panel.
 bool fold(obs_properties_t* panel, obs_property_t*, obs_data_t* settings) {
   const bool all = obs_data_get_bool(settings, setting::all);
-  for (const Parameter* parameter : shownParameters()) {
-    obs_property_t* const group = obs_properties_get(panel, folderOf(parameter->group).c_str());
-    if (group) obs_property_set_visible(group, all);
+  for (const Folder& folder : folders()) {
+    obs_property_t* const group = obs_properties_get(panel, folderOf(*folder.group).c_str());
+    if (!group) continue;
+    obs_properties_t* const inside = obs_property_group_content(group);
+    std::size_t changed = 0;
+    for (const Parameter* parameter : folder.inside) {
+      const bool set = isSet(settings, *parameter);
+      if (set) ++changed;
+      setVisible(inside, *parameter, all || set);
+    }
+    const bool partly = !all && changed > 0;
+    const std::string heading =
+        partly ? headingOf(folder, changed) : std::string(folder.group->heading);
+    obs_property_set_description(group, heading.c_str());
+    obs_property_set_visible(group, all || partly);
   }
   return true;
 }
 
-// Groups are found as runs of consecutive parameters with the same group object, compared by
-// address, so this relies on shownParameters keeping each group's parameters together. Folders
-// start hidden until fold shows them.
+// The switch and the folders below it. Folders start hidden until fold shows them.
 void addFolded(obs_properties_t* panel) {
   obs_property_t* const all = obs_properties_add_bool(panel, setting::all, "Show all parameters");
-  const auto& list = shownParameters();
-  for (auto at = list.begin(); at != list.end();) {
-    const Group& group = (*at)->group;
+  obs_property_set_long_description(all,
+                                    "When this is off, the folders show only the parameters that "
+                                    "you changed.");
+  for (const Folder& folder : folders()) {
     obs_properties_t* const inside = obs_properties_create();
-    for (; at != list.end() && &(*at)->group == &group; ++at) {
-      if (!isOnTop(**at)) addParameter(inside, **at);
-    }
-    // A group whose parameters are all on top gets no folder: its empty set is destroyed here.
-    if (!obs_properties_first(inside)) {
-      obs_properties_destroy(inside);
-      continue;
-    }
-    obs_property_t* const made = obs_properties_add_group(
-        panel, folderOf(group).c_str(), group.heading.data(), OBS_GROUP_NORMAL, inside);
+    for (const Parameter* parameter : folder.inside) addParameter(inside, *parameter);
+    obs_property_t* const made =
+        obs_properties_add_group(panel, folderOf(*folder.group).c_str(),
+                                 folder.group->heading.data(), OBS_GROUP_NORMAL, inside);
     obs_property_set_visible(made, false);
   }
   obs_property_set_modified_callback(all, fold);
-}
-
-// Every setting of a parameter.
-template <class Visit>
-void visitNames(const Parameter& parameter, const Visit& visit) {
-  // A parameter that is not a triple is visited once under its own name with channel 0.
-  if (parameter.type != ParameterType::triple) return visit(std::string(parameter.name), 0);
-  for (std::size_t c = 0; c < 3; ++c) visit(channelName(parameter, c), c);
 }
 
 // A toggle and a choice read only values[0]. A toggle is on from 0.5, and a choice uses values[0]
@@ -282,9 +334,9 @@
   obs_data_set_default_bool(settings, setting::presetScreen, true);
 }
 
-// Values the keyer holds become defaults, not user values. The panel shows them, yet applySettings
-// does not count them as set by the user. A parameter for which the keyer reports no numbers keeps
-// its default.
+// Values the keyer holds become defaults, not user values. The panel shows them, yet isSet does
+// not count them: applySettings leaves them out, and fold does not take them for changed. A
+// parameter for which the keyer reports no numbers keeps its default.
 void showValues(obs_data_t* settings, OrvaniteKeyer* keyer) {
   for (const Parameter* parameter : shownParameters()) {
     double values[3] = {};
@@ -333,11 +385,7 @@
   // applied only if at least one of its settings has a user value. The defaults written by
   // showValues therefore never go back into the keyer.
   for (const Parameter* parameter : shownParameters()) {
-    bool set = false;
-    visitNames(*parameter, [&](const std::string& name, std::size_t) {
-      set |= obs_data_has_user_value(settings, name.c_str());
-    });
-    if (set) check(apply(settings, keyer, *parameter));
+    if (isSet(settings, *parameter)) check(apply(settings, keyer, *parameter));
   }
 }
 
